A capturing window only learns that a key went up if the release event reaches it. If the user switches away with Alt held, or the window is hidden while a key is down, the release goes elsewhere and a macro recorder is left with a press that never ends. When a capturing window is deactivated or hidden, the keys it has reported as down should be reported as released, with a sensible time. If the real release still arrives afterwards, it should not be reported a second time. Stopping the capture should still post nothing.

The capture is a plain translator at the moment. In eventFilter, a KeyPress or KeyRelease goes through MessageFor, and whatever comes back is posted to target_ as kMsgKeyEvent. Nothing remembers which keys have been reported as down, so the receiver gets a release only if the toolkit delivers a KeyRelease event to this window.

That assumption fails when the window loses the keyboard in the middle of a press. On Hide the filter calls Release() and breaks, so a key that is still down goes up in front of some other window. Deactivation has no case at all and falls into default. Holding the keyboard helps only where the platform lets a window have such keys, and Alt+Tab is the obvious exception. The macro dialogs and the shortcut dialog all use this capture, so each of them can be left with an unfinished press.

Take a key with VK code 0xA4 pressed at timestamp 5000, with the window deactivated 300 ms later. Under the present lines the window receives wParam 0xA4 with lParam 5000 and nothing more, unless a release event still finds its way there. With the new behaviour it also receives wParam 0xA4 with kKeyReleasedBit set and a time of about 5300. The recorder then has a closed pair with a plausible duration.

The filter therefore needs a record of the keys that are down. The natural home would be a member of KeyCapture, but this change should stay inside the implementation and leave the class declaration alone. I keep a small HeldKeys struct in an unnamed namespace, in a map keyed by the capture. Start() creates the entry and Stop() erases it, so an entry exists exactly while capturing_ is true. The filter returns early when the capture is not running, which makes the at(this) lookups safe. A single shared set would be simpler, but two captures can run at once when one dialog opens over another, and their keys must not mix.

The time of the added release needs some care. Neither a deactivation nor a hide event brings a key timestamp, and reading an unrelated clock would give a number that cannot be compared with the timestamps already posted. I store the time of the latest key message, start a QElapsedTimer at that moment, and add the elapsed milliseconds when the keys are ended. The sum is masked with kKeyTimeMask, so it wraps as the key times do. If the last time is 0x7FFFFFFF and 300 ms pass, the release says 299 and bit 31 still means only "released".

The harder case is a genuine release that arrives after the early one. Deactivation does not give up the grab, so on some platforms the window probably still receives keys while it is inactive. Without further bookkeeping the receiver would see two releases for one press. Each key that is ended early therefore goes into a second list, and a release for a key on that list is swallowed once. A new press of the key takes it off the list, so the release that follows that press is posted normally.

I do not want to swallow every release that has no matching press. A key can already be down when the capture starts, for example the one that opened the dialog, and its release is posted today. It is in neither list, so it still goes through. If a key stays down after the early release and its repeats keep reaching the window, the next repeat counts as a press and the key is held again. Its real release then closes that second pair, so the receiver's view remains balanced.

When several keys are down, I release them with the latest press first, because that is how a chord normally comes apart. For a modifier and then a letter 0x41, the letter goes up before the modifier, and both carry the same time. A repeated press moves its key to the end of the order, which rarely matters because the repeating key is normally the last one pressed anyway.

Hiding a window may also deactivate it, and the two events could arrive in either order. The first one empties the list of held keys, so the second finds nothing to post. In the Hide case the keyboard is let go first and the releases are posted after it. Posting only queues messages for the event loop, so nothing re-enters the map while its entry is in use.

Stop() deliberately posts nothing. The dialogs call it when they have finished listening, and a message that turned up after that would be a surprise to them. It only discards the record, so a later Start() begins with no held keys. The dialogs should need no change, since the added messages have the same number and layout as an ordinary release, but how each one treats a release that is delivered after it is hidden still has to be checked.

A test should press a key, send WindowDeactivate, and expect one release whose time is not earlier than the press. It should then send the real release and expect no further message, and after that a new press and release, which must both arrive. Further cases are a hide with two keys down, checking the order, a release with no earlier press, which must still be posted, and a Stop() with a key down, which must post nothing. The time should be compared with a lower bound, because it depends on elapsed time.

@@ -1,7 +1,11 @@
 #include "app/buttons/KeyCapture.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/CDlgBase.h"
 
@@ -9,6 +13,56 @@
 
 // Key events and the toolkit's popup notice share their number; IsKeyMessage tells them apart.
 static_assert(kMsgKeyEvent == ui::kMsgPopupClosed);
+
+namespace {
+
+// The keys a running capture has reported as down, so that none stays down for the receiver
+// when the window loses the keyboard before the key goes up.
+class HeldKeys {
+  public:
+    // Takes in a key message; false when it must not be posted, because it is the release of a
+    // key that EndAll has already reported as released.
+    bool Track(const KeyCapture::KeyMessage& message) {
+        lastTime_ = KeyCapture::EventTime(message.lParam);
+        sinceLast_.start();
+        std::erase(down_, message.wParam);
+        const bool endedEarly = std::erase(ended_, message.wParam) != 0;
+        if (KeyCapture::IsRelease(message.lParam)) {
+            return !endedEarly;
+        }
+        down_.push_back(message.wParam);
+        return true;
+    }
+
+    // Posts a release for every key still down, the latest press first.
+    void EndAll(ui::CDlgBase& target) {
+        if (down_.empty()) {
+            return;
+        }
+        // On the clock of the key events: the latest one's time and what has passed since.
+        const auto time =
+            static_cast<std::intptr_t>((lastTime_ + sinceLast_.elapsed()) & kKeyTimeMask);
+        for (auto vk = down_.rbegin(); vk != down_.rend(); ++vk) {
+            target.PostMessage(kMsgKeyEvent, *vk, time | kKeyReleasedBit);
+            ended_.push_back(*vk);
+        }
+        down_.clear();
+    }
+
+  private:
+    std::vector<std::intptr_t> down_;   // the latest press last
+    std::vector<std::intptr_t> ended_;  // released by EndAll, their own release not yet seen
+    std::uint32_t lastTime_ = 0;
+    QElapsedTimer sinceLast_;
+};
+
+// One entry for each running capture; used from the user interface thread only.
+std::unordered_map<const KeyCapture*, HeldKeys>& HeldByCapture() {
+    static std::unordered_map<const KeyCapture*, HeldKeys> held;
+    return held;
+}
+
+}  // namespace
 
 KeyCapture::KeyCapture(ui::CDlgBase& target) : target_(target) {}
 
@@ -21,6 +75,7 @@
         return;
     }
     capturing_ = true;
+    HeldByCapture().try_emplace(this);
     target_.installEventFilter(this);
     if (target_.isVisible()) {
         Grab();
@@ -32,6 +87,8 @@
         return;
     }
     capturing_ = false;
+    // Nobody listens any more: keys still down are forgotten, not reported.
+    HeldByCapture().erase(this);
     Release();
     target_.removeEventFilter(this);
 }
@@ -86,14 +143,21 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             if (const auto message = MessageFor(*static_cast<QKeyEvent*>(event))) {
-                target_.PostMessage(kMsgKeyEvent, message->wParam, message->lParam);
+                if (HeldByCapture().at(this).Track(*message)) {
+                    target_.PostMessage(kMsgKeyEvent, message->wParam, message->lParam);
+                }
             }
             return true;
         case QEvent::Show:
             Grab();
             break;
+        case QEvent::WindowDeactivate:
+            // The keys held now may go up in front of another window.
+            HeldByCapture().at(this).EndAll(target_);
+            break;
         case QEvent::Hide:
             Release();
+            HeldByCapture().at(this).EndAll(target_);
             break;
         default:
             break;
